Some checks in the web view's desktop tests can pass without the behaviour they name. The password check finds on the clipboard the same text the test has just pasted, so a copy would go unnoticed. The Page Down check starts from a scroll position that the wheel may still be changing. The check that keys leave an open list's value alone looks at once, and the check that the red band is gone accepts a missing picture. Each of these should fail when its behaviour breaks, and the page key checks should not depend on timing.

The weakest check is the one on the password field. Just before it, the test pastes with Ctrl+V and waits until `value("secret")` is "s3cret!", so the clipboard holds that very text. It then presses Ctrl+A, Ctrl+C and Ctrl+X and expects `clipboard()` to be "s3cret!". That result is the same whether the field refuses the copy or hands its text over, so the check says nothing about the copy.

The remedy is to put a different text on the clipboard first. With "Order 1042" there, a refusing field leaves "Order 1042", while a field that gives its text away leaves "s3cret!" and the comparison fails. I compare after the copy and again after the cut, because one look after both keys cannot tell which of them misbehaved. The existing check that the field still reads "s3cret!" stays.

There is a second way for that check to be empty. If Ctrl+A selected nothing in this field, the copy and the cut would have nothing to take, and the clipboard would stay as it was for the wrong reason. I therefore ask the page for the distance between `selectionStart` and `selectionEnd` and wait for "7", the length of "s3cret!". A password input supports both properties. The comment on `copySelectionLater` says that a copy takes nothing where the engine refuses, as in a password field, so the stricter expectation matches the documented behaviour.

The page key test has a timing problem. `wheeled` is read by one call to `scrolled()` right after the click. The waits before it only ask that the page has moved by at least 100 and that the red band has left one point. Neither says that the scroll from the ten wheel notches has ended. If the engine spreads that scroll over several pictures, `wheeled` is a position on the way.

Suppose the wheel takes the page to 500 and `wheeled` is read at 120. Page Down is then expected to reach 420, which the rest of the wheel's scroll does alone, even if the key does nothing. Page Up is expected to bring the page to 120 or less, but undoing Page Down only leads back to 500, so that check fails although both keys work. The same early reading can hide a broken key and condemn a working one. Read at rest, `wheeled` is 500, Page Down has to reach 800, and Page Up has to come back to 500.

So I want the position at which the page rests. `restingAt` reads the position, lets 0.3 seconds pass and reads again, until two readings agree. It looks at most 30 times and then reports a failure, so a page that scrolls without end cannot hang the test. Raising the threshold of 100 instead would tie the test to the engine's distance per notch and still say nothing about whether the scroll has ended.

I also let the page rest between the two keys. The wait after Page Down ends as soon as the position passes `wheeled + 300`, which may be before that scroll is complete. Page Up should start from where Page Down ended, so that the test does not depend on how the engine joins two overlapping scrolls. The resting position goes into the failure message too, since a Page Up failure is hard to read without its starting point. The bounds for both keys remain what they are.

The colour check in the same test has a gap in its negative form. `redAt` returns false when there is no frame, and also for any colour that is not red, so `!redAt(inBand)` accepts a missing or a black picture as proof that the band scrolled away. I replace the yes or no with three outcomes: the band, the white page below it, or neither. The first wait still needs red with the same limits, and the second now needs white. That is stricter than not red, and it should hold because the second div has no background of its own.

White has a limit that I accept. The window behind the web view is probably white as well, so this check alone does not prove that the engine drew the lower part of the page. The position check directly before it covers the scrolling itself, and the colour check now at least rejects a frame that is missing or painted wrongly.

In the drop-down test, the comparison with "gz" comes straight after the typed "s" and one frame. The engine works in processes of its own, so a letter that slipped through to the page could change the select a little later. The Escape step at the end of the same test already waits 0.3 seconds before its own check that nothing changed. I give the earlier check the same wait, and I move the wait into a small fixture method so that both steps and `restingAt` share one duration and one explanation.

After that wait I also check that the highlighted row is still "Beijing". The test then presses Return and expects the value "bj", so this already has to hold. Checking it before Return separates a letter that moved the highlight from a Return that chose wrongly. It also catches a list that closed meanwhile, because `highlighted()` gives "(closed)" in that case.

The cost is a few extra fractions of a second in the list test and at least 0.3 seconds for each of the two rests in the scroll test. I leave `scrolled()` itself alone: it still converts the page's answer with `std::stod`, so an empty answer still throws and ends the test as a failure. That is a loud result, not a silent pass, so it is a separate matter from the one addressed here.

@@ -71,6 +71,12 @@
     }
     return desktop;
   }
+
+  // A moment for the engine, which may act on an input only on a later turn:
+  // a check that an input changed nothing looks after it.
+  void letThePageAct() {
+    runUntil([] { return false; }, 0.3);
+  }
 };
 
 TEST_F(WebViewDesktopTest, TabAndTheEditingKeysMoveThroughThePagesFields) {
@@ -175,11 +181,18 @@
     ASSERT_TRUE(clickField(100, "secret"));
     ctrl(Key::V);
     EXPECT_TRUE(runUntil([&] { return value("secret") == "s3cret!"; }, 10)) << value("secret");
-    // A password does not leave its field.
+    // A password does not leave its field, though all of it is selected:
+    // another text, copied elsewhere since, stays on the clipboard.
+    ASSERT_EQ(SDL_SetClipboardText("Order 1042"), 0);
     ctrl(Key::A);
+    auto selectedLength = [&] {
+      return ask("(f => String(f.selectionEnd - f.selectionStart))(document.getElementsByName('secret')[0])");
+    };
+    EXPECT_TRUE(runUntil([&] { return selectedLength() == "7"; }, 10)) << selectedLength();
     ctrl(Key::C);
+    EXPECT_EQ(clipboard(), "Order 1042") << "after the copy";
     ctrl(Key::X);
-    EXPECT_EQ(clipboard(), "s3cret!");
+    EXPECT_EQ(clipboard(), "Order 1042") << "after the cut";
     EXPECT_EQ(value("secret"), "s3cret!");
 
     // Select all and copy put the page's text on the desktop's clipboard;
@@ -280,6 +293,9 @@
     EXPECT_EQ(highlighted(), "Beijing");
     desktop->pushText("s");
     desktop->runFrame();
+    // A letter typed meanwhile moves nothing, in the list or behind it.
+    letThePageAct();
+    EXPECT_EQ(highlighted(), "Beijing");
     EXPECT_EQ(value(), "gz") << "a key changed the value behind the open list";
     // Return chooses the highlighted option in the page and closes the list.
     press(Key::Return);
@@ -293,7 +309,7 @@
     EXPECT_EQ(highlighted(), "Guangzhou");
     press(Key::Escape);
     EXPECT_FALSE(web->optionMenu());
-    runUntil([] { return false; }, 0.3);
+    letThePageAct();
     EXPECT_EQ(value(), "bj");
   });
 }
@@ -308,32 +324,53 @@
                         "http://127.0.0.1/long");
     ASSERT_TRUE(desktop);
     const Point inBand = web->convertPointToView({400, 250}, nullptr);
-    auto redAt = [&](Point p) {
+    // What the window shows at a point: the red band, the white page below
+    // it, or neither (as when there is no picture).
+    enum class Shown { Neither, Band, Page };
+    auto shownAt = [&](Point p) {
       desktop->runFrame(true);
       auto frame = desktop->lastFrame();
-      if (!frame) return false;
+      if (!frame) return Shown::Neither;
       const auto c = frame->pixelAt(static_cast<int>(p.x * desktop->scale()), static_cast<int>(p.y * desktop->scale()));
-      return c.r() > 0.9 && c.g() < 0.1;
-    };
-    ASSERT_TRUE(runUntil([&] { return redAt(inBand); }, 10));
+      if (c.r() > 0.9 && c.g() < 0.1) return Shown::Band;
+      return c.r() > 0.9 && c.g() > 0.9 ? Shown::Page : Shown::Neither;
+    };
+    ASSERT_TRUE(runUntil([&] { return shownAt(inBand) == Shown::Band; }, 10));
     // Ten notches towards the user take the band out of sight.
     for (int i = 0; i < 10; ++i) desktop->pushWheel(inBand, 0, -1);
     desktop->runFrame();
     auto scrolled = [&] { return std::stod(mv::test::answerOf(*web, "window.scrollY")); };
     EXPECT_TRUE(runUntil([&] { return scrolled() >= 100; }, 10));
-    EXPECT_TRUE(runUntil([&] { return !redAt(inBand); }, 10));
-
-    // Page Down and Page Up, once a click gave the page the focus.
+    EXPECT_TRUE(runUntil([&] { return shownAt(inBand) == Shown::Page; }, 10));
+
+    // Where the page stands once it scrolls no more: the engine may spread
+    // one scroll over several pictures.
+    auto restingAt = [&] {
+      double at = scrolled();
+      for (int looks = 0; looks < 30; ++looks) {
+        letThePageAct();
+        const double now = scrolled();
+        if (now == at) return at;
+        at = now;
+      }
+      ADD_FAILURE() << "the page did not stop scrolling";
+      return at;
+    };
+
+    // Page Down and Page Up, once a click gave the page the focus and the
+    // wheel's own scroll has ended, so that it does not count as the keys'.
     desktop->pushMouseDown(inBand);
     desktop->pushMouseUp(inBand);
     desktop->runFrame();
-    const double wheeled = scrolled();
+    const double wheeled = restingAt();
     desktop->pushKey(Key::PageDown);
     desktop->runFrame();
-    EXPECT_TRUE(runUntil([&] { return scrolled() >= wheeled + 300; }, 10)) << scrolled();
+    EXPECT_TRUE(runUntil([&] { return scrolled() >= wheeled + 300; }, 10)) << scrolled() << " from " << wheeled;
+    // Page Up starts from where Page Down ended.
+    const double paged = restingAt();
     desktop->pushKey(Key::PageUp);
     desktop->runFrame();
-    EXPECT_TRUE(runUntil([&] { return scrolled() <= wheeled; }, 10)) << scrolled();
+    EXPECT_TRUE(runUntil([&] { return scrolled() <= wheeled; }, 10)) << scrolled() << " from " << paged;
   });
 }
 
